Tidy up how a browser sign-in attempt is created and ended. Starting an attempt mixes generating its secrets, building its two records, publishing the state and opening the browser in one long function, where several values stay alive only to be moved at the right moment. Cancelling and expiring an attempt each write out the same reset of the published state separately, so a later change to one can miss the other. Creating an attempt should be separate from putting it into effect, and ending one should be described once. Results, error texts, the order of effects and the published states must stay as they are.

Account::start_sign_in does two jobs today. It first generates a verifier and a state value, works out the expiry time and builds the authorize URL, and any of the steps that return an error can end the call there. It then puts the attempt into effect: it calls set_pending, publishes the Waiting status, opens the browser and spawns the expiry task. The comment above the function relies on the boundary between those jobs, because an error must leave the published state and any earlier attempt as they were.

Nothing in the code marks that boundary. It has to be found by reading down to the set_pending call and checking that no later step can return an error. The local values make this harder. The string in state is needed by authorize_url and by derive_confirmation_code, and only then may it be moved into state_value, which is copied into the pending record and finally moved into the task. A comment exists just to explain the timing of that move.

The second weakness is in how an attempt ends. The lambda in cancel_sign_in puts the status back if it is Waiting, resets sign_in and resets sign_in_error. The lambda in sign_in_expiry_task puts the status back, resets sign_in and sets sign_in_error to SignInError::Expired. These are the same transition with a different final error, written out twice. If AccountState ever gains another field that belongs to an attempt, both lambdas have to be found and updated.

For the first part I introduce a small struct, NewAttempt, which holds the PendingSignIn and the SignInProgress of one attempt, and a file-local function make_attempt that returns it or the error text. The function takes the Account by const reference and only reads from it, namely its site and its current time. It records and publishes nothing. start_sign_in then has a single error check ahead of its first effect, so the promise in its comment can be confirmed at a glance.

I considered keeping the creation code in place and extracting only the three early returns. A macro, or a chain of and_then calls on std::expected, would shorten those lines, but the verifier and the state value are both needed again after the URL is built, so a chain would have to carry them through nested lambdas. Plain early returns inside a function with one job are easier to read, so I keep them as they are and move them together.

make_attempt stays in the unnamed namespace and is not a member of Account. A new member would need a declaration in the class, which belongs to a header that other parts of the program include, and nobody outside this file needs it. The functions it calls, such as random_base64url and authorize_url, are defined further down, but they are declared in the header of this file, so calling them from the unnamed namespace at the top is fine.

The order inside make_attempt matters in one respect. The progress has to be built before the pending record, because derive_confirmation_code still reads the state string and the record then takes it by move. That dependency is now between two neighbouring statements, with a comment beside them. The URL is also moved into the progress, since nothing else in that function needs it, and the caller reads it back from attempt->progress.url when it opens the browser.

In start_sign_in I copy the two records and do not move them. set_pending gets a copy of attempt->pending, the published state gets a copy of attempt->progress, and the state value is moved only once, into the expiry task at the end. The verifier and the progress were moved before, so this costs a few extra short string copies per attempt. An attempt starts when a user asks for one, so I prefer that small cost to another set of rules about which value is still usable at which line.

The expiry time keeps its value. At present it is now_ms() plus kSignInLifetime passed through duration_cast to milliseconds. Converting seconds to milliseconds loses nothing, so the milliseconds constructor accepts it directly. With a clock at 1700000000000 and a lifetime of 600 seconds, the present lines give 1700000600000, and the new ones give 1700000600000 too. Both records still receive this one number, which matters because the expiry task compares the expiry times. The clock is also still read after the two random values are made, as it is now.

For the second part I add end_attempt, which takes the state, the status to go back to and an optional SignInError. It changes the status only when that is Waiting, then resets sign_in and assigns the error, where std::nullopt clears it. Suppose cancel_sign_in is called with the status SignedIn, no progress and an old SignInError::Network. The present lambda leaves SignedIn alone and clears the error. Through end_attempt the status check fails in the same way, and assigning std::nullopt leaves the error empty.

The Waiting check inside end_attempt is redundant for the expiry task, because that task has already refused any state that is not Waiting. I keep the check in the shared function because cancelling needs it. The alternative is a check in the cancel lambda around a narrower helper, which would split the transition again. For an expiring attempt the outcome is the same as now: the status becomes before, the progress is gone and the error is Expired.

The long condition in the expiry lambda also gets a name, waits_for, and is turned from a chain of reasons to refuse into a positive statement. Take a published state that is Waiting with the code "Q9W-1DF" and the expiry 1700000600000. If the task's own attempt has the same code but expires at 1700000500000, the present condition sees different expiry times and returns false. waits_for gives false for the same pair, so the lambda still returns false with nothing changed, as publish_if requires. The code is still derived before publish_if is called, so no hashing moves into the lambda.

One piece of repetition stays. The lambda in start_sign_in also writes status, sign_in and sign_in_error, but it is the only place here that begins an attempt, so giving it a function of its own would add a name without removing a copy. I also add the include for std::optional, since the file now names that type itself in the signature of end_attempt.

The tests should pin down behaviour and not the new helpers, which no other file can reach. Useful checks are that a started attempt has the same expiry in pending() and in the published progress, that its confirmation code matches its state value, and that a failed start leaves an earlier attempt in place. For the endings, a cancelled attempt should leave no error and an expired one should leave Expired, each with the status that status_without_attempt gives. Existing tests probably cover much of this already, and they should pass without any change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,52 @@
 // Crockford's base32 digits, without I, L, O and U, which are easily misread or unwanted. A
 // digit's position is its value, so the order must not change.
 constexpr std::string_view kCrockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// A new sign-in attempt in the two forms that the service keeps: the record that a callback may
+// complete and the progress that the windows show. Both carry the same expiry time.
+struct NewAttempt {
+    PendingSignIn pending;
+    SignInProgress progress;
+};
+
+// Makes the random values, the expiry time and the page address of an attempt. It records and
+// publishes nothing, so the caller can drop a failed one without undoing anything.
+std::expected<NewAttempt, std::string> make_attempt(const Account& account, std::string_view language) {
+    auto verifier = random_base64url(kVerifierBytes);
+    if (!verifier) return std::unexpected(std::move(verifier.error()));
+    auto state = random_base64url(kStateBytes);
+    if (!state) return std::unexpected(std::move(state.error()));
+    const std::int64_t expires_at_ms = account.now_ms() + std::chrono::milliseconds(kSignInLifetime).count();
+
+    auto url = authorize_url(account.site(), language, pkce_challenge(*verifier), *state, device_model_name(),
+                             os_version_text(), kProductVersion);
+    if (!url) return std::unexpected(std::move(url.error()));
+    // Built before the pending record, which takes over the state value that the confirmation code
+    // is derived from.
+    SignInProgress progress{.confirmation_code = derive_confirmation_code(*state),
+                            .url = std::move(*url),
+                            .expires_at_ms = expires_at_ms};
+    PendingSignIn pending{.verifier = Secret(std::move(*verifier)),
+                          .state = Secret(std::move(*state)),
+                          .expires_at_ms = expires_at_ms};
+    return NewAttempt{.pending = std::move(pending), .progress = std::move(progress)};
+}
+
+// Whether the state still waits for the attempt with this code and expiry time. The published state
+// holds the code, not the state value, so the code is compared. It has just 30 bits, and the expiry
+// time helps tell apart two attempts that share one.
+bool waits_for(const AccountState& s, std::string_view code, std::int64_t expires_at_ms) {
+    return s.status == AccountStatus::Waiting && s.sign_in && s.sign_in->confirmation_code == code &&
+           s.sign_in->expires_at_ms == expires_at_ms;
+}
+
+// Takes the attempt out of the state: a waiting status goes back to `before`, any other is kept, and
+// `error` replaces the last sign-in error (none: cleared).
+void end_attempt(AccountState& s, AccountStatus before, std::optional<SignInError> error) {
+    if (s.status == AccountStatus::Waiting) s.status = before;
+    s.sign_in.reset();
+    s.sign_in_error = error;
+}
 
 }  // namespace
 
@@ -135,34 +182,21 @@
 // Each step that can fail comes before set_pending, so an error leaves the published state and any
 // earlier attempt as they were.
 std::expected<AccountState, std::string> Account::start_sign_in(std::string_view language) const {
-    auto verifier = random_base64url(kVerifierBytes);
-    if (!verifier) return std::unexpected(std::move(verifier.error()));
-    auto state = random_base64url(kStateBytes);
-    if (!state) return std::unexpected(std::move(state.error()));
-    const std::int64_t expires_at_ms =
-        now_ms() + std::chrono::duration_cast<std::chrono::milliseconds>(kSignInLifetime).count();
-
-    auto url = authorize_url(site(), language, pkce_challenge(*verifier), *state, device_model_name(),
-                             os_version_text(), kProductVersion);
-    if (!url) return std::unexpected(std::move(url.error()));
-    SignInProgress progress{
-        .confirmation_code = derive_confirmation_code(*state), .url = *url, .expires_at_ms = expires_at_ms};
-
-    // Moved only now, since the URL and the confirmation code above still needed the string. The
-    // pending record and the expiry task share this value, which is how the task finds its own
-    // attempt.
-    Secret state_value(std::move(*state));
-    set_pending(PendingSignIn{.verifier = Secret(std::move(*verifier)), .state = state_value,
-                              .expires_at_ms = expires_at_ms});
+    auto attempt = make_attempt(*this, language);
+    if (!attempt) return std::unexpected(std::move(attempt.error()));
+
+    // The pending record and the expiry task below share the state value, which is how the task
+    // finds its own attempt.
+    set_pending(attempt->pending);
     // Recorded and published before the browser opens, so the attempt is already in place when the
     // page loads.
     AccountState snapshot = publish([&](AccountState& s) {
         s.status = AccountStatus::Waiting;
-        s.sign_in = std::move(progress);
+        s.sign_in = attempt->progress;
         s.sign_in_error.reset();
     });
-    open_in_browser(*url);
-    qx::rt::spawn_detached(executor(), sign_in_expiry_task(*this, std::move(state_value)));
+    open_in_browser(attempt->progress.url);
+    qx::rt::spawn_detached(executor(), sign_in_expiry_task(*this, std::move(attempt->pending.state)));
     return snapshot;
 }
 
@@ -183,11 +217,7 @@
 AccountState Account::cancel_sign_in() const {
     set_pending(std::nullopt);
     const AccountStatus before = status_without_attempt();
-    return publish([&](AccountState& s) {
-        if (s.status == AccountStatus::Waiting) s.status = before;
-        s.sign_in.reset();
-        s.sign_in_error.reset();
-    });
+    return publish([&](AccountState& s) { end_attempt(s, before, std::nullopt); });
 }
 
 // Both parameters are taken by value because the task runs detached and outlives the call that
@@ -203,15 +233,8 @@
     const std::string code = derive_confirmation_code(state.expose());
     const AccountStatus before = account.status_without_attempt();
     (void)account.publish_if([&](AccountState& s) {
-        // The published state holds the code, not the state value, so the code is compared. It has
-        // just 30 bits, and the expiry time helps tell apart two attempts that share one.
-        if (s.status != AccountStatus::Waiting || !s.sign_in || s.sign_in->confirmation_code != code ||
-            s.sign_in->expires_at_ms != attempt->expires_at_ms) {
-            return false;
-        }
-        s.status = before;
-        s.sign_in.reset();
-        s.sign_in_error = SignInError::Expired;
+        if (!waits_for(s, code, attempt->expires_at_ms)) return false;
+        end_attempt(s, before, SignInError::Expired);
         return true;
     });
 }
